The report header tests write at most one organisation record per database. They therefore cannot tell whether the emblem is picked by the CNPJ of the settings or simply taken from the only record there. The stock comparison uses a record without a picture, so the emblem of the stock reports goes unchecked as well. Please cover tables with several organisations, both from the command line and from the preview, including settings that match none of them. Also check that each stock report carries the same organisation, state and emblem as the list reports. A wrong emblem on an official document is a visible mistake.

The header test in mesmoCabecalhoNaLinhaDeComando builds its organisation from two values of the row, orgaoCnpj and simbolo. When orgaoCnpj is not empty it writes a single ORGAO record, and otherwise it writes none. The table therefore holds zero or one organisation whenever the command line and the preview are compared there.

That matters because of the rule that preparaCabecalho documents. The record used is the one whose CNPJ is CnpjOrgao or, when there is no such record, the only record of the table. With one record, both halves of the rule lead to the same picture. A lookup that ignored the CNPJ completely would still print the right emblem.

Take one record with CNPJ 11.222.333/0001-81 and a red JPEG, under settings naming that same CNPJ. The present lines store it, and the report prints red whether the program matched the CNPJ or just took the only row. Now put a record 01.222.333/0001-44 with a blue PNG in front of it. Matching by CNPJ still gives red, while taking the first row gives blue, and a check on the middle pixel separates the two.

The second half of the rule needs the opposite case. With 01.222.333/0001-44 holding a JPEG and 44.555.666/0001-77 holding a PNG, and neither belonging to the settings, there is no matching record and no only record. The compiled-in emblem is then expected. The bytes of the stray JPEG must not appear in the HTML either, so I check for their absence as well as for the presence of the compiled-in JPEG.

Two more cases sit between these. The configured organisation may have no picture, or bytes that do not decode, while another organisation has a good one. The documented order is to choose the record first and fall back to the compiled-in emblem afterwards, so the other record must not lend its picture. Without these rows, a lookup that borrowed another record's picture only when the configured record had no usable one would go unnoticed.

I write these cases as a test of their own instead of adding columns to mesmoCabecalhoNaLinhaDeComando. That test already crosses the source of the settings, the kind of picture and the format, and it derives its emblem expectations from simbolo alone. A list of CNPJs, a parallel list of pictures and the index of the expected record say directly what the new rows mean. An index of -1 stands for the compiled-in emblem.

The position of the configured record is part of the data. One foreign CNPJ sorts before 11.222.333/0001-81 and the other sorts after it, and the rows write the records in that same order. The configured record is first, last and in the middle in different rows, so neither key order nor insertion order can produce the right answer by accident. To avoid depending on how the settings loader stores the CNPJ, the test loads the settings first and inserts uTotal::CnpjOrgao itself.

Each of these rows runs both the command line and the preview and requires identical files, because a choice of record made differently on the two sides is exactly what this kind of test should catch. The colour is compared within 12, since JPEG is lossy. The JPEG bytes are compared exactly, because a JPEG goes into the files unchanged. For a chosen PNG, ImagemJpeg is expected to be empty.

The stock reports have a different gap. The record in estoqueIgualNaLinhaDeComando carries an ALMOXARIFE but no B_SIMBOLO, so a record's picture never takes part in that comparison. Two files can also agree while both leave out the right emblem. I want a direct comparison with the header that preparaCabecalho puts on a list report.

For that I take the types from reports::relatoriosEstoque(), so a stock report added to that list later gets a row without anyone remembering it. The date and product parameters are all filled, with dates in 2025 and product 7. definicaoEstoque is documented to throw for missing parameters, and filling these serves each type. Extra ones are probably ignored or act as filters that product 7 satisfies. The login year is set to 2019, so the test also checks that Exercicio shows 2025 and not 2019.

The replenishment report needs care with its data. The movements leave product 7 with a balance of 2, from an entry of 3 and an issue of 1, and the product has no minimum. I give it a minimum of 5 in the new test only, so that this report most likely has a line. The shared movement data stays as it is, and the existing stock comparison keeps its input.

These tests need code that currently sits inside other test functions: the bytes for each kind of picture, the ORGAO insert, the stock movements and the run of the command line. The last one matters most, because the embedded engine allows one process at a time. The connection has to be closed before the child starts and reopened before any check can return early. I move that sequence into one function so that a third user cannot get the order wrong. The callers still pass their complete argument lists, so the order of the options does not change.

While I am in the preview hook of mesmoCabecalhoNaLinhaDeComando, I also keep r.EMPRESA and compare it with the expected name. For CSV the present check looks at uTotal::NomeOrgao, which shows that the settings were loaded but not that the report received the name. The present checks stay alongside the new one. In the shared insert, the organisation is named by its CNPJ instead of 'X', which keeps several records distinct and affects no check, because the header takes its name from the shared state.

The assumption I rely on most is the documentation of preparaCabecalho, since its body still has to be checked against the rule for several records. If a row fails, the failure points at either the selection or that description, and both are worth knowing. No program code changes, and the new expectations use only the documented rule and the conventions the present checks already apply to emblems.

@@ -1,7 +1,9 @@
 // The header of the reports: the organisation of the settings file and the
 // emblem of its record, the same from the preview's export and from
 // quorvane-db report (which reads quorvane.ini of its working folder or the
-// file of --config).
+// file of --config). With several organisations in the table, the emblem is
+// the one of the settings' CNPJ; the stock reports print the same header as
+// the list reports.
 
 #include "support/platform/TesteMain.h"
 #include "Apoio.h"
@@ -52,6 +54,60 @@
     // these exact bytes to reach the output files untouched.
     i.save(&buf, formato);
     return b;
+}
+
+// The bytes of B_SIMBOLO by the name the rows give them. Red for JPEG and blue for PNG, so the
+// middle pixel tells which picture was printed; "lixo" gives bytes that decode as no picture; an
+// empty name gives no bytes.
+QByteArray bytesDoSimbolo(const QString &simbolo)
+{
+    if (simbolo == QLatin1String("jpeg"))
+        return figura(Qt::red, "JPG");
+    if (simbolo == QLatin1String("png"))
+        return figura(Qt::blue, "PNG");
+    if (simbolo == QLatin1String("lixo"))
+        return "isto não é uma figura";
+    return {};
+}
+
+// An organisation's record, named by its CNPJ; empty bytes are stored as NULL, not as an empty
+// blob.
+void insereOrgao(const QString &cnpj, const QByteArray &simbolo)
+{
+    apoio::insere(QStringLiteral("INSERT INTO ORGAO (CNPJ, ORGAO, B_SIMBOLO) VALUES (?, ?, ?)"),
+                  {cnpj, cnpj, simbolo.isEmpty() ? fb::Value() : fb::Value::bytes(simbolo)});
+}
+
+// One group, one product (7) in it, an entry of 3 at 0,35, a requisition of 2,5 and an issue of 1
+// that points to it, for sector 000007. All are dated from February to March of 2025.
+void insereMovimento()
+{
+    const QStringList comandos{
+        QStringLiteral("INSERT INTO GRUPOSPRODUTOS (I_GRUPO, GRUPO) VALUES (1, 'EXPEDIENTE')"),
+        QStringLiteral("INSERT INTO PRODUTOS (I_PRODUTO, PRODUTO, UNIDADE, I_GRUPO) VALUES (7, 'CLIPE', 'CX', 1)"),
+        QStringLiteral("INSERT INTO ENTRADAS (I_REGISTRO, D_DATA, NOTANUMERO, N_TOTALNOTA) VALUES (1, '2025-02-10', '123', 0)"),
+        QStringLiteral("INSERT INTO ENTRADAS_ITENS (I_REGISTRO, I_ITEM, I_PRODUTO, N_QUANT, N_UNITARIO) VALUES (1, 1, 7, 3, 0.35)"),
+        QStringLiteral("INSERT INTO SETORES (IDSETOR, SETOR) VALUES ('000007', 'ALMOXARIFADO')"),
+        QStringLiteral("INSERT INTO REQUISITANTES (IDREQUISITANTE, REQUISITANTE) VALUES ('000003', 'MARIA')"),
+        QStringLiteral("INSERT INTO REQUISICOES (I_REGISTRO, D_DATA, IDSETOR, IDREQUISITANTE) VALUES (1, '2025-03-01', '000007', '000003')"),
+        QStringLiteral("INSERT INTO REQUISICOES_ITENS (I_REGISTRO, I_ITEM, I_PRODUTO, N_QUANT) VALUES (1, 1, 7, 2.5)"),
+        QStringLiteral("INSERT INTO SAIDAS (I_REGISTRO, D_DATA, IDSETOR, IDREQUISITANTE, I_REQUISICAO) VALUES (1, '2025-03-05', '000007', '000003', 1)"),
+        QStringLiteral("INSERT INTO SAIDAS_ITENS (I_REGISTRO, I_ITEM, I_PRODUTO, N_QUANT) VALUES (1, 1, 7, 1)")};
+    for (const QString &sql : comandos)
+        apoio::insere(sql, {});
+}
+
+// Runs quorvane-db in the working folder and returns its exit code. The connection is reopened
+// right after the child exits, before the caller checks the code: a check that fails returns
+// early and would otherwise leave later rows without a connection.
+int executaFerramenta(const testing::TestDatabase &db, const QStringList &args, const QString &trabalho,
+                      QByteArray *err)
+{
+    conexao().close();  // the embedded engine: one process at a time
+    QByteArray out;
+    const int rc = testing::runProcess(QStringLiteral(QUORVANE_DB_TOOL), args, {}, &out, err, trabalho);
+    conexao().open(db.params());
+    return rc;
 }
 
 } // namespace
@@ -99,21 +155,10 @@
         // A fresh database per row; its folder() holds the working folder, the --config file and
         // both outputs.
         testing::TestDatabase db;
-        QByteArray bytesSimbolo;
-        // Red for JPEG and blue for PNG, so the middle pixel tells which picture was printed;
-        // "lixo" stores bytes that decode as no picture; an empty simbolo leaves bytesSimbolo
-        // empty.
-        if (simbolo == QLatin1String("jpeg"))
-            bytesSimbolo = figura(Qt::red, "JPG");
-        else if (simbolo == QLatin1String("png"))
-            bytesSimbolo = figura(Qt::blue, "PNG");
-        else if (simbolo == QLatin1String("lixo"))
-            bytesSimbolo = "isto não é uma figura";
-        // With no CNPJ, no ORGAO record exists at all; empty bytes are stored as NULL, not as an
-        // empty blob.
+        const QByteArray bytesSimbolo = bytesDoSimbolo(simbolo);
+        // With no CNPJ, no ORGAO record exists at all.
         if (!orgaoCnpj.isEmpty())
-            apoio::insere(QStringLiteral("INSERT INTO ORGAO (CNPJ, ORGAO, B_SIMBOLO) VALUES (?, 'X', ?)"),
-                          {orgaoCnpj, bytesSimbolo.isEmpty() ? fb::Value() : fb::Value::bytes(bytesSimbolo)});
+            insereOrgao(orgaoCnpj, bytesSimbolo);
         // One product group, so the grupos-produtos report has a row to print.
         apoio::insere(QStringLiteral("INSERT INTO GRUPOSPRODUTOS (I_GRUPO, GRUPO) VALUES (1, ?)"),
                       {QStringLiteral("MATERIAL DE EXPEDIÇÃO")});
@@ -139,12 +184,8 @@
             escreve(configuracao, Ini.toUtf8());
             args << QStringLiteral("--config") << configuracao;
         }
-        // The connection is reopened right after the child exits and before QVERIFY2, which
-        // returns early on failure and would otherwise leave later rows without a connection.
-        conexao().close();  // the embedded engine: one process at a time
-        QByteArray out, err;
-        const int rc = testing::runProcess(QStringLiteral(QUORVANE_DB_TOOL), args, {}, &out, &err, trabalho);
-        conexao().open(db.params());
+        QByteArray err;
+        const int rc = executaFerramenta(db, args, trabalho, &err);
         // On failure the child's standard error is the message.
         QVERIFY2(rc == 0, err.constData());
 
@@ -159,9 +200,11 @@
         const QString preview = db.folder() + QStringLiteral("/preview.") + formato;
         QImage emblemaImpresso;
         QByteArray jpegImpresso;
-        // Runs in place of the preview window: it keeps the picture and the JPEG bytes the report
-        // carries, then exports in the row's format to preview.<fmt>.
+        QString orgaoImpresso;
+        // Runs in place of the preview window: it keeps the organisation's name, the picture and
+        // the JPEG bytes the report carries, then exports in the row's format to preview.<fmt>.
         defineGanchoPreview([&](Relatorio &r) {
+            orgaoImpresso = r.EMPRESA;
             emblemaImpresso = r.Imagem;
             jpegImpresso = r.ImagemJpeg;
             exporta(r, formato == QLatin1String("csv") ? FormatoExportacao::Csv : FormatoExportacao::Html, preview);
@@ -179,6 +222,8 @@
         // The organisation of the settings, or the compiled-in one.
         const QString nome = onde == QLatin1String("nenhum") ? QStringLiteral("PREFEITURA MUNICIPAL DE VALE DO CEDRO")
                                                             : QStringLiteral("PREFEITURA MUNICIPAL DE SÃO JOÃO DEL-REI, MG");
+        // The report itself holds the name, whatever the format it is exported in.
+        QCOMPARE(orgaoImpresso, nome);
         // HTML is parsed into its texts and must contain the name; CSV has no header, so the check
         // falls back to the name the in-process settings produced, and the CSV itself was already
         // shown equal to the preview's.
@@ -218,6 +263,91 @@
         }
     }
 
+    // Several organisations in the table: the emblem is the one of the record with the settings'
+    // CNPJ, wherever it stands among the others. When that record has no readable picture, or
+    // there is no such record, the others do not lend theirs: the compiled-in one is printed.
+    void emblemaEntreVariosOrgaos_data()
+    {
+        QTest::addColumn<QStringList>("cnpjs");     // in the order written; "configurado": the settings' CNPJ
+        QTest::addColumn<QStringList>("simbolos");  // the picture of each record, by its name in bytesDoSimbolo
+        QTest::addColumn<int>("escolhido");         // the record whose picture is printed; -1: the compiled-in
+        // One CNPJ sorts before the settings' 11.222.333/0001-81, the other after it.
+        const QString antes = QStringLiteral("01.222.333/0001-44"), depois = QStringLiteral("44.555.666/0001-77");
+        const QString configurado = QStringLiteral("configurado");
+        QTest::newRow("o da configuração, antes do outro")
+            << QStringList{configurado, depois} << QStringList{"jpeg", "png"} << 0;
+        QTest::newRow("o da configuração, depois do outro")
+            << QStringList{antes, configurado} << QStringList{"png", "jpeg"} << 1;
+        QTest::newRow("o da configuração, PNG entre dois JPEG")
+            << QStringList{antes, configurado, depois} << QStringList{"jpeg", "png", "jpeg"} << 1;
+        QTest::newRow("o da configuração sem emblema")
+            << QStringList{configurado, depois} << QStringList{"", "jpeg"} << -1;
+        QTest::newRow("o da configuração ilegível")
+            << QStringList{antes, configurado} << QStringList{"png", "lixo"} << -1;
+        QTest::newRow("nenhum da configuração")
+            << QStringList{antes, depois} << QStringList{"jpeg", "png"} << -1;
+    }
+    void emblemaEntreVariosOrgaos()
+    {
+        QFETCH(QStringList, cnpjs);
+        QFETCH(QStringList, simbolos);
+        QFETCH(int, escolhido);
+        testing::TestDatabase db;
+        const QString trabalho = db.folder() + QStringLiteral("/trabalho");
+        QVERIFY(QDir().mkpath(trabalho));
+        escreve(trabalho + QStringLiteral("/quorvane.ini"), Ini.toUtf8());
+        // Loaded before the records are written, which take the CNPJ in effect from it.
+        QVERIFY(uTotal::carregaConfiguracao(trabalho));
+        uTotal::AnoExercicio = QString::number(QDate::currentDate().year());
+        for (qsizetype i = 0; i < cnpjs.size(); ++i)
+            insereOrgao(cnpjs.at(i) == QLatin1String("configurado") ? uTotal::CnpjOrgao : cnpjs.at(i),
+                        bytesDoSimbolo(simbolos.at(i)));
+        apoio::insere(QStringLiteral("INSERT INTO GRUPOSPRODUTOS (I_GRUPO, GRUPO) VALUES (1, 'EXPEDIENTE')"), {});
+
+        const QString saida = db.folder() + QStringLiteral("/cli.html");
+        const QString preview = db.folder() + QStringLiteral("/preview.html");
+        QByteArray err;
+        const int rc = executaFerramenta(db,
+                                         {QStringLiteral("report"), db.path(), QStringLiteral("grupos-produtos"),
+                                          QStringLiteral("--format"), QStringLiteral("html"),
+                                          QStringLiteral("--output"), saida},
+                                         trabalho, &err);
+        QVERIFY2(rc == 0, err.constData());
+        QImage emblemaImpresso;
+        QByteArray jpegImpresso;
+        defineGanchoPreview([&](Relatorio &r) {
+            emblemaImpresso = r.Imagem;
+            jpegImpresso = r.ImagemJpeg;
+            exporta(r, FormatoExportacao::Html, preview);
+        });
+        reports::lanca(*reports::definicao(QStringLiteral("TFrm_Relatorio25")),
+                       QStringLiteral("Relatório dos Grupos de &Produtos"));
+
+        // Both sides choose the same record.
+        const QByteArray cli = apoio::leArquivo(saida);
+        QVERIFY(!cli.isEmpty());
+        QCOMPARE(cli, apoio::leArquivo(preview));
+
+        // And it is the right one: by its colour, or the compiled-in emblem whole.
+        const bool jpeg = escolhido >= 0 && simbolos.at(escolhido) == QLatin1String("jpeg");
+        if (escolhido < 0) {
+            QCOMPARE(emblemaImpresso, reports::emblema());
+        } else {
+            QCOMPARE(emblemaImpresso.size(), QSize(40, 40));
+            const QRgb meio = emblemaImpresso.pixel(20, 20);
+            QVERIFY2(apoio::corPerto(meio, jpeg ? QColor(Qt::red) : QColor(Qt::blue), 12),
+                     qPrintable(apoio::rgb(meio)));
+        }
+        const QByteArray vermelho = bytesDoSimbolo(QStringLiteral("jpeg"));
+        const QByteArray jpegEsperado = escolhido < 0 ? reports::emblemaJpeg() : (jpeg ? vermelho : QByteArray());
+        QCOMPARE(jpegImpresso, jpegEsperado);
+        if (!jpegEsperado.isEmpty())
+            QVERIFY(cli.contains("data:image/jpeg;base64," + jpegEsperado.toBase64() + '"'));
+        // The JPEG of an organisation that was not chosen is nowhere in the file.
+        if (!jpeg)
+            QVERIFY(!cli.contains(vermelho.toBase64()));
+    }
+
     // A stock report from the window's preview and from the command line: the
     // same bytes (but for the minute each was issued in), the report's own
     // year in the header, not the login's.
@@ -249,19 +379,8 @@
         // One organisation record, so both sides print the same header data.
         apoio::insere(QStringLiteral("INSERT INTO ORGAO (CNPJ, ORGAO, ALMOXARIFE) VALUES (?, 'X', 'ANA LIMA')"),
                       {QStringLiteral("11.222.333/0001-81")});
-        // One group, one product (7) in it, an entry of 3 at 0,35, a requisition of 2,5 and an
-        // issue of 1 that points to it, for sector 000007. All are dated inside every row's
-        // period, so each report has lines.
-        apoio::insere(QStringLiteral("INSERT INTO GRUPOSPRODUTOS (I_GRUPO, GRUPO) VALUES (1, 'EXPEDIENTE')"), {});
-        apoio::insere(QStringLiteral("INSERT INTO PRODUTOS (I_PRODUTO, PRODUTO, UNIDADE, I_GRUPO) VALUES (7, 'CLIPE', 'CX', 1)"), {});
-        apoio::insere(QStringLiteral("INSERT INTO ENTRADAS (I_REGISTRO, D_DATA, NOTANUMERO, N_TOTALNOTA) VALUES (1, '2025-02-10', '123', 0)"), {});
-        apoio::insere(QStringLiteral("INSERT INTO ENTRADAS_ITENS (I_REGISTRO, I_ITEM, I_PRODUTO, N_QUANT, N_UNITARIO) VALUES (1, 1, 7, 3, 0.35)"), {});
-        apoio::insere(QStringLiteral("INSERT INTO SETORES (IDSETOR, SETOR) VALUES ('000007', 'ALMOXARIFADO')"), {});
-        apoio::insere(QStringLiteral("INSERT INTO REQUISITANTES (IDREQUISITANTE, REQUISITANTE) VALUES ('000003', 'MARIA')"), {});
-        apoio::insere(QStringLiteral("INSERT INTO REQUISICOES (I_REGISTRO, D_DATA, IDSETOR, IDREQUISITANTE) VALUES (1, '2025-03-01', '000007', '000003')"), {});
-        apoio::insere(QStringLiteral("INSERT INTO REQUISICOES_ITENS (I_REGISTRO, I_ITEM, I_PRODUTO, N_QUANT) VALUES (1, 1, 7, 2.5)"), {});
-        apoio::insere(QStringLiteral("INSERT INTO SAIDAS (I_REGISTRO, D_DATA, IDSETOR, IDREQUISITANTE, I_REQUISICAO) VALUES (1, '2025-03-05', '000007', '000003', 1)"), {});
-        apoio::insere(QStringLiteral("INSERT INTO SAIDAS_ITENS (I_REGISTRO, I_ITEM, I_PRODUTO, N_QUANT) VALUES (1, 1, 7, 1)"), {});
+        // Movements for the rows' periods, so each report has lines.
+        insereMovimento();
 
         const QString trabalho = db.folder() + QStringLiteral("/trabalho");
         QVERIFY(QDir().mkpath(trabalho));
@@ -269,17 +388,14 @@
         // folder below.
         escreve(trabalho + QStringLiteral("/quorvane.ini"), Ini.toUtf8());
         const QString cli = db.folder() + QStringLiteral("/cli.") + formato;
-        // The connection is closed for the child and reopened before the exit code is checked.
-        conexao().close();  // the embedded engine: one process at a time
-        QByteArray out, err;
+        QByteArray err;
         // The row's options sit between the report name and --format/--output, as a user would
         // type them.
-        const int rc = testing::runProcess(QStringLiteral(QUORVANE_DB_TOOL),
-                                           QStringList{QStringLiteral("report"), db.path(), nome} + parametros
-                                               + QStringList{QStringLiteral("--format"), formato,
-                                                             QStringLiteral("--output"), cli},
-                                           {}, &out, &err, trabalho);
-        conexao().open(db.params());
+        const int rc = executaFerramenta(db,
+                                         QStringList{QStringLiteral("report"), db.path(), nome} + parametros
+                                             + QStringList{QStringLiteral("--format"), formato,
+                                                           QStringLiteral("--output"), cli},
+                                         trabalho, &err);
         QVERIFY2(rc == 0, err.constData());
 
         QVERIFY(uTotal::carregaConfiguracao(trabalho));
@@ -337,14 +453,74 @@
         }
     }
 
+    // Each stock report prints the header of the list reports: the same organisation, state and
+    // emblem, with the year of its own period.
+    void cabecalhoDoEstoque_data()
+    {
+        QTest::addColumn<int>("tipo");
+        for (const reports::RelatorioEstoque &e : reports::relatoriosEstoque())
+            QTest::newRow(qPrintable(e.nome)) << int(e.tipo);
+    }
+    void cabecalhoDoEstoque()
+    {
+        QFETCH(int, tipo);
+        testing::TestDatabase db;
+        const QString configuracao = db.folder() + QStringLiteral("/minha.ini");
+        escreve(configuracao, Ini.toUtf8());
+        QVERIFY(uTotal::carregaArquivoConfiguracao(configuracao));
+        uTotal::AnoExercicio = QStringLiteral("2019");  // the login's year is not the report's
+        const QByteArray simbolo = bytesDoSimbolo(QStringLiteral("jpeg"));
+        insereOrgao(uTotal::CnpjOrgao, simbolo);
+        insereMovimento();
+        // The balance of 2 is below this minimum: the replenishment report has a line too.
+        conexao().execute(QStringLiteral("UPDATE PRODUTOS SET N_ESTOQUEMINIMO = 5 WHERE I_PRODUTO = 7"));
+
+        // The parameters of every type at once, all in 2025.
+        reports::ParametrosEstoque p;
+        p.data = QDate(2025, 6, 30);
+        p.mes = QDate(2025, 3, 1);
+        p.de = QDate(2025, 1, 1);
+        p.ate = QDate(2025, 12, 31);
+        p.produto = 7;
+
+        // The header a list report gets from the same settings and record.
+        Relatorio lista(*reports::definicao(QStringLiteral("TFrm_Relatorio25")));
+        reports::preparaCabecalho(lista, conexao());
+
+        const QString arquivo = db.folder() + QStringLiteral("/estoque.html");
+        QString estado, orgao, exercicio;
+        QImage imagem;
+        QByteArray jpeg;
+        defineGanchoPreview([&](Relatorio &r) {
+            estado = r.Estado;
+            orgao = r.EMPRESA;
+            exercicio = r.Exercicio;
+            imagem = r.Imagem;
+            jpeg = r.ImagemJpeg;
+            exporta(r, FormatoExportacao::Html, arquivo);
+        });
+        reports::lancaEstoque(reports::TipoEstoque(tipo), p, nullptr);
+
+        QCOMPARE(orgao, uTotal::NomeOrgao);
+        QCOMPARE(orgao, lista.EMPRESA);
+        QCOMPARE(estado, lista.Estado);
+        QCOMPARE(imagem, lista.Imagem);
+        QCOMPARE(jpeg, simbolo);
+        QVERIFY2(exercicio.contains(QStringLiteral("2025")) && !exercicio.contains(QStringLiteral("2019")),
+                 qPrintable(exercicio));
+        // The file carries them as well.
+        const QJsonObject html = apoio::htmlPython(arquivo);
+        QVERIFY(html.value("textos").toVariant().toStringList().contains(uTotal::NomeOrgao));
+        QVERIFY(apoio::leArquivo(arquivo).contains("data:image/jpeg;base64," + simbolo.toBase64() + '"'));
+    }
+
     // The page drawn by the preview carries the record's emblem too.
     void emblemaNaPagina()
     {
         testing::TestDatabase db;
         // A red PNG in the record for the CNPJ in effect; a PNG is not carried as JPEG bytes, so
         // this checks the decoded picture reaches the page.
-        apoio::insere(QStringLiteral("INSERT INTO ORGAO (CNPJ, ORGAO, B_SIMBOLO) VALUES (?, 'X', ?)"),
-                      {uTotal::CnpjOrgao, fb::Value::bytes(figura(Qt::red, "PNG"))});
+        insereOrgao(uTotal::CnpjOrgao, figura(Qt::red, "PNG"));
         QImage pagina;
         // The hook renders page 1 of the exported PDF into an image at the resolution given by 50,
         // the same value apoio::ponto is given below.
